The file access tests check return values closely but say little about what an operation leaves on disk. Several operations are never given a forbidden name, making a folder is not tested directly, and neither is a storage folder that cannot be made. I want the tests to show that refused names, and copies or renames with a missing source, leave existing files as they were. They should also show that large, shorter and empty contents replace a file whole, and that successful writes, copies and renames leave no stray files. Save data depends on these promises.

The tests for file access mostly ask an operation for its result and then look at the one file it names. That catches a wrong FileError, but it can miss damage done next to that file, or damage done by a call that correctly reports failure. The storage folder holds the save database and its backup, so the state after a failure matters as much as the error code.

The clearest example is the check after a copy onto b.db. It looks for exactly one leftover, b.db.part, under root_ + "/data/deeper". If the copy left a file called b.db.tmp there instead, this check would still pass, because it knows only one temporary name. The question worth asking is what the folder contains, and the answer after that copy should be a.db and b.db.

So the fixture gets a storageNames() helper that lists the storage folder and sorts the names. Sorting is necessary because directory_iterator promises no order. I pass it a std::error_code because the fixture deliberately does not create the storage folder, and a missing folder should come back as an empty list and not as an exception from the helper. An empty list therefore cannot distinguish a missing folder from an empty one, so a test that cares has to check that the folder exists as well.

The second gap concerns forbidden names. The list of them is local to one test, whose loop starts with writeBytes and readBytes. The interface promises BadName for anything that would reach outside a folder, and size, modificationTime, setModificationTime, remove, rename and path all take a name too. An operation that built its path without the name check would be most harmful in remove or rename, where a name such as "../x" could destroy a file next to the folder.

I do not want to put these calls into the existing loop. That test expects root_ + "/data/deeper" to be absent at its end, and this is a useful check. The new calls are more convincing with the opposite start, where there is a real file that could be harmed. A separate test with its own start state keeps both properties, and moving the names into badNames() on the fixture lets the two tests share one list without copying it. The explanation of the zero byte and of "x..y" moves with the list.

In the new test the storage folder holds "ok" with the content "kept" and a fixed modification time, and a file x is placed in root_ + "/data". For the name "../x" that file is exactly what a careless path would reach. Without it, a remove that skipped the name check would probably report NotFound, which is a failure as well but a less telling one. With it, the test can also assert that the file outside the folder is still there after the loop.

The argument order matters for copy and rename. With a bad source name I use "ok" as the target, and with a bad target name in rename I use "ok" as the source. Since "ok" exists, the only thing wrong with each call is the bad name, so BadName is the right answer whichever name the implementation judges first. After the loop, "ok" must still be the only entry, with its content and its modification time of 1767225600123 intact.

Each refusal also logs a warning, and the new loop would send many of them to standard error. The test installs a sink that does nothing and puts the previous one back after the loop. It does not count the warnings, because what this test is about is the files.

Failing copies need a sharper check as well. At present a copy from "missing" to "c.db" returns NotFound, and the interesting target, one that already exists, is not covered there. Copying "missing" onto b.db should return NotFound too and leave the seven bytes "bin\0ary" in b.db. An implementation that opened the target before finding the source missing could truncate it and still return the expected error. The new lines also read a.db again after the successful copy, since a copy should only read its source.

The rename test has the same gap. It tries to rename the missing a.db to c.db and gets NotFound, and it refuses "../b.db", but it ends there. I add a rename of the missing a.db onto the existing b.db, then check that b.db still reads "first", that b.db is the only name left in the folder, and that nothing appeared at root_ + "/data/b.db". The last check lies outside the listed folder, so the helper cannot cover it.

For whole writes the contents need some variety. I use 300,000 bytes where byte i is i % 251, so that the content most likely spans several buffers and neighbouring blocks of a usual size differ. A repeated or misplaced block then shows up as a difference. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both contents when they differ. After that, "short" replaces the large a.db and its size must be 5, while b.db, copied earlier, must keep its 300,000 bytes. Finally an empty write must leave an existing file of size 0.

For the empty file I check the result's ok() as well as the value. A failed FileResult carries a default value, so readBytes on a missing file also has an empty string in value, and size has 0. Comparing the values alone would pass for a file that had vanished, which is exactly the mistake this case should catch.

makeFolder gets a direct test: it creates root_ + "/data" and the folder below it, the folder is then writable and empty, and a second call returns None without disturbing a file inside. For the failing case I put a plain file at root_ + "/data", where the parent folder belongs. Removing write permission would be the other obvious way, but a test run as root ignores permissions, while a file in the way stops every user. The header does not say whether the error is NotFound or Io, so those checks only require something other than None. The source of the failed copy and the file in the way must both survive.

The remaining change is to the includes: algorithm for std::sort, fstream for the files placed outside the class under test, and system_error for the helper. Each expectation comes from the declared behaviour of Files or from checks that already sit beside the new ones, so I expect them all to hold with the present implementation. If one does fail, the implementation is probably breaking a promise that its own header makes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/FileLock.h"
@@ -38,6 +41,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  using Names = std::vector<std::string>;
+
+  // Names that every operation must refuse. The last one is given its length of 3 to keep the zero
+  // byte, as a plain literal would end after "a". Even "x..y" is refused, though it does not lead
+  // out of the folder.
+  static Names badNames() {
+    return {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd", "x..y", std::string("a\0b", 3)};
+  }
+
+  // Everything that lies in the storage folder, sorted by name. A missing folder gives an empty
+  // list too.
+  Names storageNames() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/data/deeper", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string root_;
   std::unique_ptr<Files> files_;
 };
@@ -49,9 +73,7 @@
   auto previous = platform::setLogSink([&](platform::LogLevel level, std::string_view, std::string_view m) {
     if (level == platform::LogLevel::Warning) warnings.emplace_back(m);
   });
-  // The last name is given its length of 3 to keep the zero byte, as a plain literal would end
-  // after "a". Even "x..y" is refused, though it does not lead out of the folder.
-  const std::string bad[] = {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd", "x..y", std::string("a\0b", 3)};
+  const Names bad = badNames();
   for (const auto& name : bad) {
     EXPECT_EQ(files_->writeBytes(Folder::Storage, name, "x"), FileError::BadName) << name;
     EXPECT_EQ(files_->readBytes(Folder::Storage, name).error, FileError::BadName) << name;
@@ -67,6 +89,36 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/data/deeper"));  // nothing was written anywhere
 }
 
+TEST_F(FilesTest, RefusedNamesLeaveExistingFilesAlone) {
+  const int64_t when = 1767225600123;  // 2026-01-01 00:00:00.123 UTC
+  ASSERT_EQ(files_->writeBytes(Folder::Storage, "ok", "kept"), FileError::None);
+  ASSERT_EQ(files_->setModificationTime(Folder::Storage, "ok", when), FileError::None);
+  // This is the file that "../x" would reach, so that name is refused for itself and not for want
+  // of a file.
+  std::ofstream(root_ + "/data/x") << "outside";
+
+  // The warnings are not looked at here, so they are kept out of the test's output.
+  auto previous = platform::setLogSink([](platform::LogLevel, std::string_view, std::string_view) {});
+  for (const auto& name : badNames()) {
+    EXPECT_EQ(files_->path(Folder::Storage, name).error, FileError::BadName) << name;
+    EXPECT_FALSE(files_->exists(Folder::Storage, name)) << name;
+    EXPECT_EQ(files_->size(Folder::Storage, name).error, FileError::BadName) << name;
+    EXPECT_EQ(files_->modificationTime(Folder::Storage, name).error, FileError::BadName) << name;
+    EXPECT_EQ(files_->setModificationTime(Folder::Storage, name, 0), FileError::BadName) << name;
+    EXPECT_EQ(files_->remove(Folder::Storage, name), FileError::BadName) << name;
+    // "ok" exists, so the other name is all that is wrong with these calls.
+    EXPECT_EQ(files_->copy(Folder::Storage, name, Folder::Storage, "ok"), FileError::BadName) << name;
+    EXPECT_EQ(files_->rename(Folder::Storage, name, "ok"), FileError::BadName) << name;
+    EXPECT_EQ(files_->rename(Folder::Storage, "ok", name), FileError::BadName) << name;
+  }
+  platform::setLogSink(previous);
+
+  EXPECT_EQ(storageNames(), Names{"ok"});
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "ok").value, "kept");
+  EXPECT_EQ(files_->modificationTime(Folder::Storage, "ok").value, when);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/data/x"));
+}
+
 TEST_F(FilesTest, WriteReadCopyRemove) {
   // The explicit length of 7 keeps the zero byte in the middle, which must survive writing,
   // copying and reading.
@@ -82,6 +134,13 @@
   EXPECT_EQ(files_->readBytes(Folder::Storage, "b.db").value, std::string("bin\0ary", 7));
   // No partial file may be left beside the finished copy.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/data/deeper/b.db.part"));
+  // Nor any other file, whatever its name; and the source was only read.
+  EXPECT_EQ(storageNames(), (Names{"a.db", "b.db"}));
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "a.db").value, std::string("bin\0ary", 7));
+
+  // A copy without a source must leave an existing target as it was.
+  EXPECT_EQ(files_->copy(Folder::Storage, "missing", Folder::Storage, "b.db"), FileError::NotFound);
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "b.db").value, std::string("bin\0ary", 7));
 
   EXPECT_EQ(files_->copy(Folder::Storage, "missing", Folder::Storage, "c.db"), FileError::NotFound);
   // A copy that fails for want of its source must not leave an empty target behind.
@@ -90,6 +149,56 @@
   EXPECT_EQ(files_->remove(Folder::Storage, "a.db"), FileError::NotFound);
   EXPECT_EQ(files_->size(Folder::Storage, "a.db").error, FileError::NotFound);
   EXPECT_EQ(files_->readBytes(Folder::Storage, "a.db").error, FileError::NotFound);
+}
+
+TEST_F(FilesTest, ContentsOfAnySizeReplaceTheWholeFile) {
+  // Large enough to need several buffers. The pattern repeats every 251 bytes, which fits no usual
+  // block size, so neighbouring blocks differ and a misplaced one shows.
+  std::string large(300'000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(files_->writeBytes(Folder::Storage, "a.db", large), FileError::None);
+  ASSERT_EQ(files_->copy(Folder::Storage, "a.db", Folder::Storage, "b.db"), FileError::None);
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(files_->readBytes(Folder::Storage, "a.db").value == large);
+  EXPECT_TRUE(files_->readBytes(Folder::Storage, "b.db").value == large);
+
+  EXPECT_EQ(files_->writeBytes(Folder::Storage, "a.db", "short"), FileError::None);
+  EXPECT_EQ(files_->size(Folder::Storage, "a.db").value, 5u);
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "a.db").value, "short");
+  // The copy is a file of its own and does not follow its source.
+  EXPECT_EQ(files_->size(Folder::Storage, "b.db").value, 300'000u);
+
+  // A failed result holds an empty value as well, so ok() is asked too.
+  EXPECT_EQ(files_->writeBytes(Folder::Storage, "a.db", ""), FileError::None);
+  EXPECT_TRUE(files_->size(Folder::Storage, "a.db").ok());
+  EXPECT_EQ(files_->size(Folder::Storage, "a.db").value, 0u);
+  EXPECT_TRUE(files_->readBytes(Folder::Storage, "a.db").ok());
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "a.db").value, "");
+  EXPECT_EQ(storageNames(), (Names{"a.db", "b.db"}));
+}
+
+TEST_F(FilesTest, MakeFolderMakesParentsAndCanBeRepeated) {
+  ASSERT_FALSE(std::filesystem::exists(root_ + "/data"));
+  EXPECT_EQ(files_->makeFolder(Folder::Storage), FileError::None);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/deeper"));
+  EXPECT_TRUE(files_->writable(Folder::Storage));
+  EXPECT_EQ(storageNames(), Names{});
+  ASSERT_EQ(files_->writeBytes(Folder::Storage, "a.db", "kept"), FileError::None);
+  EXPECT_EQ(files_->makeFolder(Folder::Storage), FileError::None);
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "a.db").value, "kept");
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeMadeIsAnError) {
+  ASSERT_EQ(files_->writeBytes(Folder::Application, "shipped.db", "x"), FileError::None);
+  // A plain file where the parent folder belongs stops root too, unlike missing permissions.
+  std::ofstream(root_ + "/data") << "in the way";
+  EXPECT_NE(files_->makeFolder(Folder::Storage), FileError::None);
+  EXPECT_FALSE(files_->writable(Folder::Storage));
+  EXPECT_NE(files_->writeBytes(Folder::Storage, "a.db", "x"), FileError::None);
+  EXPECT_NE(files_->copy(Folder::Application, "shipped.db", Folder::Storage, "a.db"), FileError::None);
+  EXPECT_FALSE(files_->exists(Folder::Storage, "a.db"));
+  EXPECT_EQ(files_->readBytes(Folder::Application, "shipped.db").value, "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/data"));
 }
 
 TEST_F(FilesTest, FoldersAreKeptApart) {
@@ -131,6 +240,11 @@
   EXPECT_EQ(files_->rename(Folder::Storage, "a.db", "c.db"), FileError::NotFound);
   // The new name is checked by the same rule as the old one.
   EXPECT_EQ(files_->rename(Folder::Storage, "b.db", "../b.db"), FileError::BadName);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/data/b.db"));
+  // A missing source must not cost the target that it was meant to replace.
+  EXPECT_EQ(files_->rename(Folder::Storage, "a.db", "b.db"), FileError::NotFound);
+  EXPECT_EQ(files_->readBytes(Folder::Storage, "b.db").value, "first");
+  EXPECT_EQ(storageNames(), Names{"b.db"});
 }
 
 // One holder at a time, in this process or another; letting go makes it free again.
